The region style tests mostly look at single rows or a handful of pixels, and the random styles are drawn there from seed 0. A bar, strip or square that goes wrong elsewhere in the picture would pass unnoticed. Please extend the coverage to whole 640 x 480 pictures: two-phase bars, horizontal and vertical, at a range of percents; the strips of style 65 and the fringe of style 123 at p = 50, each with several seeds; the cells of style 127; and style 85 as the complement of style 84. A failure should say which row differs. The existing expectations must still hold.

The checks around the places I am about to touch are spot checks. For style 62 at p = 51 the bars test compares row 7 with 628 uncovered pixels followed by 12 covered ones. The speckle test ends by comparing row 0 from x = 320 on with a solid run, and the random squares test ends with the single pixel (0, 9). Each value is right, but it speaks for one row or one pixel out of 640 x 480, so a mistake in a later band or strip has nothing there to trip over.

The clearest case is the relation between styles 84 and 85. One is meant to be the complement of the other inside the picture, and the loop there tests that at five points: (10, 10), (0, 240), (320, 0), (320, 240) and (630, 470). An error of one pixel along a rounded corner would pass, although the property is defined for every pixel and costs nothing extra to state in full.

I therefore want one helper, expectPicture, that takes a region and a predicate covered(x, y), builds the expected row as the same '#' and '.' string that row() produces, and compares row by row. It stops at the first differing row and prints its number, because one broken formula could otherwise print hundreds of long strings. It also asserts that the region is 640 by 480. Without that, a region with no rows would never enter the loop and would pass silently.

I considered listing more hand-computed rows instead. That would keep the present style, but each row repeats the same arithmetic, and the choice of rows stays arbitrary. Comparing one style with another only where they are related is also too narrow, since the bars have a formula of their own that a small model can express.

For the bars I write that model as TwoPhaseBars. Bars are 5 pixels thick on a 10-pixel pitch, so a position across the bars belongs to the first phase when its remainder modulo 10 is below 5. A first-phase bar reaches its extent, or the full size once extent plus snap exceeds the size. A band in between reaches extent minus size, which is zero or negative until the extent passes the size, so it covers nothing before then. Two flags say whether each phase grows from the far end.

Style 62 at p = 51 shows how this agrees with the present expectation. Twice X is 652 and the width is 640, so the band holding row 7 reaches 12 pixels. Its second phase grows from the right, so it covers x from 628 on, which is exactly what the present line expects. Today that is checked for row 7; with the model the same result is required of rows 5 to 9, 15 to 19 and so on, while rows 0 to 4 and their repeats must be full.

The percents are 10, 40, 48, 50, 51 and 75. At 40 the first-phase bars are partial, at 48 the snap makes them full, at 50 the extent equals the size, and 51 and 75 are in the second phase. I choose them so that extent plus snap never equals the size exactly, because the description of the snap as "within" a distance leaves that boundary open. I also stay away from the last few percents, where the second-phase bands are nearly full, since the snap is only described for first-phase bars.

The vertical direction uses the same model with x and y swapped and the extent 2 * f.Y measured against f.H. I call BarsRegion directly for it, with modes 1, 2, 4 and 5, because the program documents these modes for that function, whereas I would have to guess which style number stands for which vertical mode. X, Y and I come from FrameInputs::compute, so the model does not repeat their rounding.

For style 65 the whole picture can be predicted from the generator. At p = 50 each strip takes two draws below 91 and starts at 320 plus the first draw minus the second. From seed 0 the first two draws are 0 and 2, so the first strip starts at x = 318. The existing shred test already uses that rule for its first strips, and I carry it through all 96 strips and all five rows of each. The two draws have to be separate statements, because C++ does not fix the order in which the operands of one expression are evaluated.

I run this with seeds 0, 1 and 2024. The region helper probably accepts a seed mainly for such a purpose, and starting from other seeds shows that the pattern follows the generator it is given rather than one fixed sequence. Seed 0 stays in the list so that the new check overlaps with the values worked out by hand.

The fringe of style 123 is harder to predict in full, because it depends on how each square's draw is judged and on how neighbouring strips overlap. I do not want to copy that rule into the test from a guess. What does follow from the geometry is firm: the band is solid from x = 320, there are at most 21 squares of 3 pixels ahead of it, and so nothing can lie left of 320 - 63 = 257. Between 257 and 319 each group of three pixels in a row must agree, and the test asks for exactly that, for the same three seeds.

The random squares allow a similar structural check. Squares are two cells wide and centred on grid points, so each cell of side s is either covered or empty as a whole. With s = 480 / 50 + p / 10, p = 50 gives s = 14, and the pixel (20, 5) must equal the pixel (14, 0). I use p = 1, 50 and 99, which gives cells of 9, 14 and 18 pixels. I leave the order of the draws over the grid out of it, since this check does not need it.

The five-point loop for style 85 gives way to a comparison of the whole picture with the negation of style 84. All five points are among the pixels compared, so no existing check is lost, and a disagreement now reports the row with both strings. The remaining hand-computed expectations stay where they are, because they tie the formulas to concrete numbers that a model alone would not give.

The cost is running time: the bars test compares 48 pictures, and each takes about 307,000 pixel lookups. That should be acceptable for a unit test, but it is the reason I take six percents and not all of them. Each loop sets a SCOPED_TRACE with its style, percent or seed, so a failure inside the shared helper can still be traced to its case. The description at the head of the tests speaks only of pixels computed by hand, so it has to mention whole pictures as well.

@@ -1,5 +1,6 @@
 // Region styles: bars, shreds, speckle, random squares, curves and triangles, checked on
-// pixels computed by hand from the style formulas (640 x 480 unless stated).
+// pixels computed by hand from the style formulas (640 x 480 unless stated), and on whole
+// pictures where a formula or a symmetry tells every pixel.
 #include "transitions/core/region_styles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,35 @@
 }
 
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
+
+// Compares every pixel of a 640 x 480 region with covered(x, y); stops at the first row
+// that differs.
+template <typename Covered>
+void expectPicture(const SpanRegion &r, Covered covered)
+{
+    ASSERT_EQ(r.width(), 640);
+    ASSERT_EQ(r.height(), 480);
+    for (int y = 0; y < r.height(); ++y) {
+        std::string expected;
+        for (int x = 0; x < r.width(); ++x)
+            expected += covered(x, y) ? '#' : '.';
+        ASSERT_EQ(row(r, y), expected) << "row " << y;
+    }
+}
+
+// Bars 5 pixels thick on a 10-pixel pitch: the first phase grows bars 0-4, 10-14, ..., the
+// second the bands between them, each from the start or the end of the picture.
+struct TwoPhaseBars {
+    int size, extent, snap;
+    bool firstFromEnd, secondFromEnd;
+
+    bool covers(int along, int across) const
+    {
+        const bool first = across % 10 < 5;
+        const int reach = !first ? extent - size : extent + snap > size ? size : extent;
+        return (first ? firstFromEnd : secondFromEnd) ? along >= size - reach : along < reach;
+    }
+};
 
 } // namespace
 
@@ -58,6 +88,27 @@
     EXPECT_EQ(row(region(62, 51), 7), repeat('.', 628) + repeat('#', 12));
 }
 
+TEST(BarsStyles, TwoPhaseBarsMatchTheFormulaOnEveryPixel)
+{
+    struct Mode {
+        int style, mode;
+        bool firstFromEnd, secondFromEnd;
+    };
+    for (const Mode &m : {Mode{60, 1, true, true}, Mode{61, 2, false, false},
+                          Mode{62, 4, false, true}, Mode{63, 5, true, false}}) {
+        for (int p : {10, 40, 48, 50, 51, 75}) {
+            SCOPED_TRACE("style " + std::to_string(m.style) + " at p = " + std::to_string(p));
+            const FrameInputs f = FrameInputs::compute(640, 480, p, 4);
+            const TwoPhaseBars rows{f.W, 2 * f.X, f.I, m.firstFromEnd, m.secondFromEnd};
+            expectPicture(region(m.style, p), [&](int x, int y) { return rows.covers(x, y); });
+            // The same mode for vertical bars, measured against the height.
+            const TwoPhaseBars columns{f.H, 2 * f.Y, f.I, m.firstFromEnd, m.secondFromEnd};
+            expectPicture(BarsRegion(f, 0, 2 * f.Y, 0, m.mode, f.I),
+                          [&](int x, int y) { return columns.covers(y, x); });
+        }
+    }
+}
+
 TEST(BarsStyles, Style64NeverReachesTheSecondPhase)
 {
     // At p = 99, X = 634: the bands come from both sides and stop 6 pixels short.
@@ -115,6 +166,24 @@
     EXPECT_TRUE(r.contains(639, 479));
 }
 
+TEST(ShredStyles, EveryStripFollowsItsOwnPairOfDraws)
+{
+    // Style 65 at p = 50: a strip starts at 320 plus its first draw below 91 minus its second.
+    for (std::uint32_t seed : {0u, 1u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SpanRegion r = region(65, 50, 640, 480, 4, seed);
+        LinearCongruential random(seed);
+        for (int strip = 0; strip < 96; ++strip) {
+            const int first = random.next(91);
+            const int second = random.next(91);
+            const int start = 320 + first - second;
+            const std::string expected = repeat('.', start) + repeat('#', 640 - start);
+            for (int y = 5 * strip; y < 5 * strip + 5; ++y)
+                EXPECT_EQ(row(r, y), expected) << "strip " << strip << ", row " << y;
+        }
+    }
+}
+
 TEST(ShredStyles, StripsOverlapWhenTheSizeIsNotAMultipleOfFive)
 {
     // 643 wide: strips of style 77 are 5 + 3 columns wide and start every 5 columns.
@@ -151,6 +220,19 @@
     EXPECT_EQ(row(r, 0, 320), repeat('#', 320));
 }
 
+TEST(SpeckleStyles, FringeKeepsToItsSquaresWithOtherSeeds)
+{
+    // Style 123 at p = 50: the band is solid from x = 320, the 21 squares of 3 pixels ahead
+    // of it begin at x = 320 - 63 = 257, and nothing lies left of them.
+    for (std::uint32_t seed : {0u, 1u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SpanRegion r = region(123, 50, 640, 480, 4, seed);
+        expectPicture(r, [&](int x, int y) {
+            return x >= 320 || (x >= 257 && r.contains(257 + (x - 257) / 3 * 3, y));
+        });
+    }
+}
+
 TEST(SpeckleStyles, TopModeMirrorsTheSideModes)
 {
     // Style 126 at p = 50: Y = 240, D = 48, s = 2, n = 24. The band reaches y = 240 and the
@@ -178,6 +260,17 @@
     EXPECT_TRUE(r.contains(8, 8));
     EXPECT_FALSE(r.contains(9, 0));
     EXPECT_FALSE(r.contains(0, 9));
+}
+
+TEST(RandomSquares, EveryCellIsCoveredAsAWhole)
+{
+    // Squares reach from grid line to grid line, so a cell agrees with its top-left pixel.
+    for (int p : {1, 50, 99}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const int s = 480 / 50 + p / 10;
+        const SpanRegion r = region(127, p);
+        expectPicture(r, [&](int x, int y) { return r.contains(x / s * s, y / s * s); });
+    }
 }
 
 TEST(CurvedStyles, RoundRectsOfTheCurvedReveals)
@@ -195,9 +288,7 @@
     EXPECT_FALSE(r.contains(10, 10));
     EXPECT_TRUE(r.contains(0, 240));
     EXPECT_TRUE(r.contains(320, 0));
-    const SpanRegion x = region(85, 50);
-    for (const auto &[px, py] : {std::pair{10, 10}, {0, 240}, {320, 0}, {320, 240}, {630, 470}})
-        EXPECT_NE(x.contains(px, py), r.contains(px, py)) << px << "," << py;
+    expectPicture(region(85, 50), [&](int x, int y) { return !r.contains(x, y); });
 }
 
 TEST(TriangleStyles, DiagonalRevealFromTopLeft)
